The updater saves packages in a temporary directory that it makes once and then trusts for as long as the program runs. Systems clear old temporary files, so in a long session that directory can disappear. Every later download then fails until the program is restarted, and an install whose package has been cleared gets no message saying so. A download should work again after the directory has been lost, with a log line noting the loss. An install whose package is gone should tell the user to download it again. While the directory exists, it should still be shared between downloads.

The cause is in how `download` decides whether it needs a directory. It asks only whether `work_dir_` is empty, and after the first successful `g_dir_make_tmp` that member is never empty again. The test therefore answers whether a directory was ever made, whereas the download needs to know whether there is one now. The two answers agree only as long as nobody else touches the temporary location.

That assumption is weak for a desktop program that may stay open for days or weeks. Many Linux systems run a cleaner over `/tmp` that removes entries by age, and a user can empty the place by hand. Suppose the first download made `/tmp/quillory-update-AB12CD` and the directory is cleared a fortnight later. With the present lines `work_dir_.empty()` is false, the block is skipped, and the package path is still built below the missing directory. Creating the file there probably fails with `ENOENT`, and it does so for each further attempt, because nothing resets `work_dir_`.

With the new lines the same path goes through `ensure_work_dir`, where `std::filesystem::is_directory` returns false for it. The function logs a warning with the lost path, asks GLib for a new directory, say `/tmp/quillory-update-EF34GH`, and stores that in `work_dir_`. The download then continues as it would have in a fresh session. If the old directory is still there, the function returns at once and the directory stays shared. If the path is empty, as before the first download, it makes one without the warning, since nothing has been lost.

I considered reacting to the failure instead, by making a new directory when creating the file reports `ENOENT` and then trying a second time. That would also cover a directory that vanishes between the look and the creation of the file. However, it needs a retry around code that also builds the file name and forgets the earlier file, and that window is tiny compared with the days over which a cleaner works. If it is ever hit, that one download fails and the next one recovers, which is acceptable. A look before use keeps the flow straight.

The function takes the path by reference and returns `VoidResult`, so the caller can pass a failure on in the same way as it already returns `same` just above. The member is assigned only after GLib has succeeded. If no new directory can be made, the old path stays in place, the user sees the same "The update cannot be saved: " text as today, and the next download looks again. I use the `error_code` form of `is_directory`, so a path that cannot be examined counts as missing and does not throw on the worker. A regular file sitting at that path counts as missing too, which is right, because no package could be saved below it.

The second half of the problem is in `install`. The handle's entry holds the path of a verified package, and that file can be cleared after the download, with or without its directory. At present the first question asked about the file is `is_debian_package`, which probably answers false for a file it cannot open. The user then reads "The downloaded update is not a Debian package". That suggests a broken release, when the package was fine and simply is not there any more.

I therefore want `install` to ask first whether the file exists. If it does not, `forget_file` clears the verified mark, and the answer says that the update is no longer on disk and has to be downloaded again. A file that is present but has the wrong format still gets the Debian message, because that check follows unchanged. Clearing the mark matches the neighbouring refusal and leaves the entry in the state that a new download under the same handle expects.

Several handles can have packages in the same lost directory. I do not want to go through all entries when the directory is replaced. Each one is found out by the existence check when its install is attempted, and a new download of a handle calls `forget_file` in any case. That function needs no change in its code, because removing an absent file through the `error_code` form is harmless and the mark is reset anyway. Its comment should say so, since `install` now relies on it.

The destructor's code can also stay as it is. `remove_all` on a path that no longer exists removes nothing and reports no error, and `work_dir_` always names the most recent directory. Its comment says that the directory exists once a download has needed it, which is no longer a safe statement, so I correct the wording. The summary at the top of the file should mention the behaviour as well.

A test should download once, delete the temporary directory, and download again under the same handle, expecting success and a package in a different directory. A second test should download, delete only the package, and call install, expecting the new message and no run of the installer. After that, a further download should make the handle installable again. Two downloads in a row with nothing deleted should still use one directory, which pins down the sharing.

@@ -5,7 +5,9 @@
  * computed, and marks the entry verified; an install accepts only a verified entry, checks the
  * package's own version, runs the installer, arranges the restart and exits. mutex_ guards
  * pending_ and the handle counter, and is held for short lookups and changes, not during transfers
- * or installation.
+ * or installation. The temporary directory lies where the system may clear old files while the
+ * program runs, so a download makes a new one when it is missing, and an install says so when its
+ * package is gone.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
@@ -32,6 +34,24 @@
 namespace {
 
 spdlog::logger& log() { return log_lib(); }
+
+// Leaves `dir` alone while it names an existing directory, and otherwise points it at a new one. It
+// is empty before the first download; later the directory can be missing because something else has
+// cleared the temporary files. After a failure `dir` is unchanged, so the next call tries again.
+VoidResult ensure_work_dir(std::filesystem::path& dir) {
+  if (!dir.empty()) {
+    std::error_code ec;
+    // A path that cannot be examined counts as missing, since no package could be saved there.
+    if (std::filesystem::is_directory(dir, ec)) return {};
+    log().warn("[UPDATER] The update directory {} is gone; a new one is made", dir.string());
+  }
+  // GLib creates it with a unique name and access for the owner only.
+  GError* error = nullptr;
+  const GCharPtr made(g_dir_make_tmp("quillory-update-XXXXXX", &error));
+  if (!made) return make_error("The update cannot be saved: " + take_error(error));
+  dir = made.get();
+  return {};
+}
 
 // A variable set to empty text counts as unset, so it cannot blank out a configured value.
 std::optional<std::string> env(const char* name) {
@@ -76,8 +96,9 @@
 UpdaterPlugin::~UpdaterPlugin() {
   http_->cancel();
   std::error_code ec;
-  // The directory exists only once a download has needed it. The error_code form keeps a failed
-  // removal from throwing out of the destructor.
+  // The directory is made only once a download has needed it, and may have been cleared since, which
+  // remove_all accepts. The error_code form keeps a failed removal from throwing out of the
+  // destructor.
   if (!work_dir_.empty()) std::filesystem::remove_all(work_dir_, ec);
 }
 
@@ -215,14 +236,9 @@
     return same;
   }
 
-  // Made on the first download and shared by later ones. GLib creates it with a unique name and
-  // access for the owner only.
-  if (work_dir_.empty()) {
-    GError* error = nullptr;
-    const GCharPtr dir(g_dir_make_tmp("quillory-update-XXXXXX", &error));
-    if (!dir) return make_error("The update cannot be saved: " + take_error(error));
-    work_dir_ = dir.get();
-  }
+  // Made on the first download and shared by later ones for as long as it exists. Packages of other
+  // handles that were lost with an earlier directory are noticed when their install is attempted.
+  if (auto ready = ensure_work_dir(work_dir_); !ready) return ready;
   // The file name depends only on the version and the handle, so a repeated download uses the same
   // one. The earlier file must go first, or O_EXCL below would fail on it; the entry is also
   // unverified again until the new file passes.
@@ -276,7 +292,8 @@
 
 // Takes mutex_ itself, so a caller must not hold it: a std::mutex cannot be locked twice by one
 // thread. Only the file and its verified mark go; the release stays, so the page can download it
-// again under the same handle.
+// again under the same handle. The mark goes even when the file has already disappeared, which
+// install relies on.
 void UpdaterPlugin::forget_file(std::uint64_t rid) {
   std::lock_guard lock(mutex_);
   auto it = pending_.find(rid);
@@ -303,6 +320,13 @@
     version = offered.to_string();
     signed_comment = it->second.trusted_comment;
   }
+  // The package may have been cleared since its download. That is asked first, so that a missing file
+  // is not taken for one of the wrong format.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    forget_file(rid);
+    return make_error("The downloaded update is no longer on disk and has to be downloaded again");
+  }
   if (!is_debian_package(file)) {
     forget_file(rid);
     return make_error("The downloaded update is not a Debian package");
